JMeter plans often make their load configurable by writing a property call with a default, such as `${__P(users,10)}` or `${__property(users,,10)}`, where a number is expected. Today such a thread count only logs "incorrect value of users/threads in jmx file" and adds no users, and a duration, ramp-up or loop count written that way is dropped silently. When one of these four values is a single property call with a plain integer default, read that default as the value, without the warning. The extracted load then matches what the plan runs with when the property is not set.

The reader takes four numbers from each thread group. The thread count goes through `IntegerOf(xmldoc::TextOf(threads))` in the users loop, and `IntegerChild` applies the same conversion to a named child property. `IntegerOf` is meant for literal integers, so a text such as `${__P(users,10)}` gives no value. In the users loop that leads to the `Warnf` branch and nothing is added to `users`. In `IntegerChild` the caller gets an empty optional, exactly as if the property were missing.

That is a poor result for a plan that is perfectly valid. `__P` and `__property` are JMeter's standard way to let a command line override a setting, and their default argument is the number JMeter uses when no override is given. The plan therefore does state its load, but this code does not recognise the form. The job-file validation gets its record from this reader, so too low a number travels on from here.

I want to keep `IntegerOf` strict and put a second step behind it. A small helper recognises a property call and returns the text of its default, and `LoadValueOf` first tries the text as an integer, then tries the default as an integer. Teaching `IntegerOf` itself about calls would mix two grammars in one function and would blur the rule that the integer is the whole text. A literal still takes the first path and gives what it gives today. Both places that convert a value must use `LoadValueOf`; otherwise users and duration would follow different rules within one plan.

The two functions place the default differently. `__P` takes a name and a default, so the default follows the first comma. `__property` takes a name, a variable name that may be empty, and a default, so the default follows the second comma. Skipping one or two commas after the opening parenthesis covers both forms. A general evaluator for JMeter expressions would be far too much here, because variables and other functions depend on state that exists only while the plan runs.

Matching only the start and the end of the text is not safe on its own. `${__P(a)}${__P(b,2)}` begins with `${__P(` and ends with `)}`, and skipping to the first comma would produce 2, although this is two calls joined together. I therefore refuse arguments that contain `$`, a parenthesis or a backslash. This also rules out nested calls and escaped commas, where the comma count would mislead. Such texts keep giving no value, and for the thread count they keep the warning.

Take a group whose `ThreadGroup.num_threads` is `${__P(users,10)}`. Under the present lines it logs the warning and contributes 0; under the new ones it contributes 10 and logs nothing. With `${__property(secs,,120)}` as a duration, `IntegerChild` returns an empty optional today and will return 120. A call without a default, `${__P(users)}`, has no comma, so it still logs the warning and adds nothing. I leave it that way because the plan itself writes no number there.

The default goes through the same `IntegerOf` as a literal, so `${__P(users,ten)}` and `${__P(users,)}` are no integers and behave as they do now. An extra argument, as in `${__P(users,1,2)}`, leaves `1,2`, which is not an integer either. A real run may set the property to something else, and this code has no knowledge of that. The default is still the only figure the plan contains, and it is a better answer than 0. The comment at the top of the file and the one about the warning both need to mention the new form.

Tests should pin both call forms for the thread count, including the absence of the warning, and at least one value read through `IntegerChild`, such as the duration. A plan with one literal group of 5 and one group of `${__P(users,10)}` should give 15 users. The refusals matter as much: a call without a default, a default that is not a number, and the two joined calls should each still warn and add nothing.

@@ -3,7 +3,8 @@
  * reads the whole file and parses it. It then requires a TestPlan, at least one ThreadGroup, and
  * an HTTPSamplerProxy that has an HTTPSampler.path property. Thread counts are summed over every
  * group, while duration, ramp-up and loop count each keep the largest value found. Properties are
- * matched by their name attribute, whatever their tag. planReader forwards to the free function,
+ * matched by their name attribute, whatever their tag. A value is an integer or a JMeter property
+ * call whose default is one. planReader forwards to the free function,
  * turning "no path" into a default JMeterConfig.
  */
 #include <charconv>
@@ -48,6 +49,36 @@
   return value;
 }
 
+// The default of a JMeter property call that is the whole text: the second argument of
+// "${__P(name,default)}" or the third of "${__property(name,variable,default)}". JMeter uses it
+// when the property is not set. Any other text, or a call without a default, gives nothing.
+std::optional<std::string> PropertyDefaultOf(std::string_view text) {
+  int commas = 0;  // how many stand before the default
+  if (text.starts_with("${__P(")) {
+    commas = 1;
+  } else if (text.starts_with("${__property(")) {
+    commas = 2;
+  }
+  if (commas == 0 || !text.ends_with(")}")) return std::nullopt;
+  text.remove_prefix(text.find('(') + 1);
+  text.remove_suffix(2);
+  // Refuses nested calls, escaped commas and several calls in a row, as in "${__P(a)}${__P(b,2)}".
+  if (text.find_first_of("$()\\") != std::string_view::npos) return std::nullopt;
+  for (; commas > 0; --commas) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  return std::string(text);
+}
+
+// The number a load property stands for: an integer, or the integer default of a property call.
+std::optional<int64_t> LoadValueOf(const std::string& text) {
+  if (auto value = IntegerOf(text)) return value;
+  if (auto fallback = PropertyDefaultOf(text)) return IntegerOf(*fallback);
+  return std::nullopt;
+}
+
 // The first direct child, of any tag, whose attribute `name` is `name`.
 pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* name) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
@@ -62,7 +93,7 @@
 std::optional<int64_t> IntegerChild(const pugi::xml_node& parent, const char* name) {
   pugi::xml_node child = ChildNamed(parent, name);
   if (!child) return std::nullopt;
-  return IntegerOf(xmldoc::TextOf(child));
+  return LoadValueOf(xmldoc::TextOf(child));
 }
 
 std::vector<pugi::xml_node> ElementsTagged(const pugi::xml_document& doc, const char* tag) {
@@ -94,10 +125,10 @@
   uint64_t users = 0;  // summed as plain 64-bit words, so a hostile plan cannot overflow a signed sum
   for (const auto& group : groups) {
     pugi::xml_node threads = ChildNamed(group, "ThreadGroup.num_threads");
-    // A group without the property fails the whole plan. A value that is present but not an
-    // integer only logs a warning and adds nothing.
+    // A group without the property fails the whole plan. A value that is present but neither an
+    // integer nor a property call with an integer default only logs a warning and adds nothing.
     if (!threads) return support::New("invalid jmx. ThreadGroup.num_threads property not found");
-    if (auto count = IntegerOf(xmldoc::TextOf(threads))) {
+    if (auto count = LoadValueOf(xmldoc::TextOf(threads))) {
       users += static_cast<uint64_t>(*count);
     } else {
       logger.Warnf("incorrect value of users/threads in jmx file");
